The command-line tests try a bad command line under one MIDI system only, the JACK server that does not run. They therefore do not show that the complaint stays the same when VORIX_MIDI_API holds a name vorix does not take, or is not set. The refusal of an unknown MIDI system is likewise tried with one name only. Cover bad command lines under those settings too, and try several unknown names, including one close to an accepted name. One run's setting must not leak into the next, and a failure should show the full command and its setting.

SetUp puts VORIX_MIDI_API at jack for the whole test, and Run starts vorix with whatever the environment holds at that moment. All three bad command lines therefore run under the same setting. The expected result is status 2 and exactly one line about the command line. That is a promise about order as well as wording, because a complaint about MIDI must not come first or be added. With a single setting, the test checks that promise in one situation only.

Two other situations matter. A user may have VORIX_MIDI_API set to a name that vorix refuses, and most users probably do not set it at all. If someone later moved the reading of that variable ahead of the command-line check, vorix --bogus under coremidi could end with status 1 and the MIDI text, and the present cases would still pass. The tests should pin down that the command line is judged first, whatever the variable says.

I expect the new combinations to hold with the program as it stands, but this is an inference. The present expectation for --bogus is the single line "vorix: unknown option --bogus", although the JACK server asked for does not run. So vorix probably does not touch MIDI before it rejects the command line. A setting that is merely unknown or absent should then make no difference either. If a combination did fail, it would show a real dependence on the environment.

The setting belongs to a run, not to the fixture, so I make it a parameter of Run. The unknown-system test currently calls setenv in its own body, which works for one run. Once a test loops over several settings, every iteration would have to set or unset the variable itself, and a forgotten call would silently reuse the previous value. If Run always establishes the variable, a run depends only on its arguments. The parameter defaults to jack, so a plain Run({"--list-midi"}) still asks for the JACK server that does not run.

The unset case needs its own representation. An empty string is not the same thing as an absent variable, and I have no basis for saying how vorix treats an empty value, so I do not want a test to rest on it. A null const char* is a simple way to say not set, and Run then calls unsetenv. This also removes a value that a developer's own shell may have exported. The parameter's comment has to state this meaning, because null is otherwise easy to misread as the default.

The log needs attention as well. Today the loop over bad command lines removes vorix.log after each case, which suggests that ChildProcess may append to an existing file. With more tests running vorix repeatedly, that cleanup would have to be copied into each loop. It fits better in Run, which chooses the log path and reads it. Run can store the outcome, remove the file and return, so the next run starts with no log whether the file is opened for appending or truncated. The ChildProcess object is already gone by then, since its inner scope ends before the log is read.

The trace also has to improve. SCOPED_TRACE(c.args.front()) prints only the first argument, so a failure of the conflict case is labelled --no-midi and the other half of the conflict is missing. With three settings per command line, that label would also be ambiguous. A small helper can build the line as one would type it in a shell. For the arguments --no-midi and --midi=Keystation under coremidi, the label is "--no-midi" today and becomes "VORIX_MIDI_API=coremidi vorix --no-midi --midi=Keystation". With the variable unset, it begins directly with vorix. The trace stays in the test body, because one placed inside Run would end before the caller's expectations are evaluated.

For the refusal, one name cannot tell an echo of the value from a fixed text. The present test expects the message to contain "coremidi", and a message with that word written into it would pass. I add winmm as a second foreign system, and jackd as a near miss that a user could plausibly type. For jackd, the expected output is: vorix: no MIDI input: VORIX_MIDI_API is "jackd"; it takes alsa or jack. The message itself says that only alsa and jack are taken, so an exact comparison is the natural reading, and a prefix comparison would be caught.

I leave some tempting cases out. An upper-case JACK, an empty value, and --bogus together with --list-midi all depend on choices that the present expectations do not settle, so a test for them would be guessing. The existing expectations keep their statuses and texts, and each bad command line still runs under jack as before. The loop goes from three runs of vorix to nine, which should be cheap, since vorix ends before any window opens and kRunLimit bounds a hang.

Two comments must follow the code. The one in SetUp says that the MIDI system asked for is a JACK server that does not run, which stops being true of the fixture once the choice moves to Run. It should say instead that a run asking for JACK finds no server, because JACK_DEFAULT_SERVER and JACK_NO_START_SERVER stay where they are. The comment at the top of the file should also mention that a bad command line must not depend on the MIDI system, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Runs the vorix executable with command lines that end it before any window
 // opens, and looks at its exit status and what it says. No display is used:
-// a bad command line and --list-midi must not need one.
+// a bad command line and --list-midi must not need one. Each run has its own
+// MIDI system to ask for, and a bad command line must not depend on it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,15 +26,17 @@
 // Only bounds a hang.
 constexpr auto kRunLimit = 20s;
 
+// The MIDI system a run asks for when its test does not choose one.
+constexpr const char* kMidiApi = "jack";
+
 class VorixCommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Qt would fail to start here, and the MIDI system asked for is a JACK
-    // server that does not run.
+    // Qt would fail to start here, and a run that asks for JACK finds no
+    // server.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("VORIX_MIDI_API", "jack", 1);
     ::setenv("JACK_DEFAULT_SERVER", ("vorix-test-nobody-" + std::to_string(::getpid())).c_str(), 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
   }
@@ -43,7 +46,23 @@
     std::string said;  // standard output and error together
   };
 
-  Outcome Run(const Args& args) {
+  // The run as one would type it in a shell, to tell failures apart.
+  static std::string Typed(const Args& args, const char* midiApi) {
+    std::string line;
+    if (midiApi != nullptr) line = "VORIX_MIDI_API=" + std::string(midiApi) + " ";
+    line += "vorix";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Runs vorix with VORIX_MIDI_API at `midiApi`, or not set when that is null,
+  // whatever the run before had.
+  Outcome Run(const Args& args, const char* midiApi = kMidiApi) {
+    if (midiApi != nullptr) {
+      ::setenv("VORIX_MIDI_API", midiApi, 1);
+    } else {
+      ::unsetenv("VORIX_MIDI_API");
+    }
     Args command = {VORIX_APP_PATH};
     command.insert(command.end(), args.begin(), args.end());
     const auto log = folder / "vorix.log";
@@ -52,7 +71,10 @@
       ChildProcess vorix(command, log);
       exitCode = vorix.WaitForExit(kRunLimit);
     }
-    return {exitCode, ReadBytes(log)};
+    const Outcome outcome = {exitCode, ReadBytes(log)};
+    // The next run starts without this one's output.
+    std::filesystem::remove(log);
+    return outcome;
   }
 
   TempFolder folder;
@@ -68,12 +90,15 @@
       {{"--no-midi", "--midi=Keystation"},
        "vorix: --no-midi and --midi cannot be given together\n"},
   };
+  // One without a server, one that vorix does not take, and none asked for.
+  const char* const midiApis[] = {kMidiApi, "coremidi", nullptr};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.said, c.said);
-    std::filesystem::remove(folder / "vorix.log");
+    for (const char* midiApi : midiApis) {
+      SCOPED_TRACE(Typed(c.args, midiApi));
+      const Outcome outcome = Run(c.args, midiApi);
+      EXPECT_EQ(outcome.exitCode, 2);
+      EXPECT_EQ(outcome.said, c.said);
+    }
   }
 }
 
@@ -84,11 +109,16 @@
 }
 
 TEST_F(VorixCommandLineTest, AnUnknownMidiSystemIsRefused) {
-  ::setenv("VORIX_MIDI_API", "coremidi", 1);
-  const Outcome outcome = Run({"--list-midi"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.said,
-            "vorix: no MIDI input: VORIX_MIDI_API is \"coremidi\"; it takes alsa or jack\n");
+  const Args args = {"--list-midi"};
+  // Systems of other platforms, and a near miss.
+  const char* const midiApis[] = {"coremidi", "winmm", "jackd"};
+  for (const char* midiApi : midiApis) {
+    SCOPED_TRACE(Typed(args, midiApi));
+    const Outcome outcome = Run(args, midiApi);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.said, "vorix: no MIDI input: VORIX_MIDI_API is \"" + std::string(midiApi) +
+                                "\"; it takes alsa or jack\n");
+  }
 }
 
 }  // namespace
